Asking to delete messages with an empty id list, or reports with no ids and All false, still goes to the server though there is nothing to delete. Such a call should succeed straight away without a request, so an empty selection costs no round trip.

DeleteMessagesAsync moves its ids into a DeleteMessagesRequest and posts it whatever the list holds; its comment even says that an empty list still causes a request. DeleteReportsAsync likewise hands its request straight to SendAsync. In both cases a delete that names nothing costs a round trip, and it can come back as a failure, for example when the network is down, although there was no work to fail at.

I want to decide this in the two methods, not in the screens, because only here does one check serve every caller. The condition differs between them. For messages, an empty ids list is enough. For reports, an empty Ids is also the normal form of deleting a whole category, with All set, so the check has to require that All is false as well. Testing Ids alone would silently break that operation.

The early answer is ApiResult<JsonValue>::Success with a default JsonValue. That reads as Ok with status 200, and its value is a JSON null. Returning a failure would make a harmless empty selection look like an error. The consequence is that these calls succeed even when the player is offline or signed out, and they do not look at the stop token. I accept that, since nothing is sent or changed. The opening comment says every call is sent and returns SendAsync's result, so it needs to mention this exception.

With an empty list, DeleteMessagesAsync posts to messages/delete today; afterwards it succeeds with no request. The list 3, -4, 5 is posted unchanged both before and after. For reports, no ids with All false stops being sent, while no ids with All true and Category 3 still goes to reports/delete. Tests should pin down both empty cases by checking that the transport receives no request and the result is Ok, and should also check that the All case still posts.

@@ -3,7 +3,8 @@
  * filters in the path or query, while changes mostly wrap their arguments in a request object that
  * Body turns into the payload. Every call here is sent with the sign-in flag set, and SendAsync's
  * result, failure included, goes back to the caller as it is. Some request types serve two
- * purposes, so changing one can affect more than one method.
+ * purposes, so changing one can affect more than one method. The two delete calls are the
+ * exception to the sending: one that names nothing to delete succeeds without a request.
  */
 #include "ApiClient.h"
 #include "ApiMethods.h"
@@ -50,10 +51,15 @@
         Post, "messages/" + Seg(messageId) + "/archive", Body(request), true, ct);
 }
 
-// The ids travel in the body, so one Post covers the whole list. An empty list is not filtered out
-// and still causes a request.
+// The ids travel in the body, so one Post covers the whole list. An empty list leaves nothing to
+// delete, so it succeeds at once and causes no request.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DeleteMessagesAsync(QList<qint64> ids, std::stop_token ct)
 {
+    if (ids.isEmpty()) {
+        // The value is a JSON null, as no reply was read.
+        co_return ApiResult<JsonValue>::Success(JsonValue {});
+    }
+
     DeleteMessagesRequest request;
     request.Ids = std::move(ids);
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("messages/delete"), Body(request), true, ct);
@@ -108,6 +114,12 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DeleteReportsAsync(
     DeleteReportsRequest request, std::stop_token ct)
 {
+    // Empty Ids alone are not enough to stop here: with All set they stand for every report of the
+    // category, and that request has to go out.
+    if (!request.All && request.Ids.isEmpty()) {
+        co_return ApiResult<JsonValue>::Success(JsonValue {});
+    }
+
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("reports/delete"), Body(request), true, ct);
 }
 
